The sound service is also the program's voice, but its tests check only the sounds. Nothing pins down that a text asked for before the first frame is said, that its language and timing reach the voice, that a stop is passed on, or that a missing voice leaves the sounds playing. Extend the SoundService tests to cover the voice through loading, saying, stopping and quitting, both with recorders and with the real sound library. A child who relies on spoken exercises would otherwise lose them without any test failing. Keep every existing check.

SoundService is both a SoundPlayer and a Voice. Its constructors take a second argument for the voice: a VoiceFactory beside the player factory, or a voice data folder beside the library files. The tests use neither. RecordingService hands over one lambda that makes a RecordingPlayer, and the quitting test also gives only a player factory. Every service built from those lambdas therefore has no voice, and a text given to it would go nowhere.

That matters because the voice fails quietly by design. The Voice interface says that a voice that cannot speak stays silent and reports nothing, and the service is silent when no library loads. If forwarding broke, for instance because `say` stopped loading the library or dropped its `When` argument, the program would simply say nothing or speak over the praise. Only a test that looks at what the voice received can tell such a fault from the intended silence.

The most natural place to start is RecordingService, since two existing tests already share it. I give it a voice factory that makes a RecordingVoice, counts how often it is called in `voicesMade`, and keeps the player it was handed in `voiceWaitsFor`. RecordingVoice already exists in the shared fakes and records text, language, `When` and the number of stops, so no new recorder is needed. A separate fixture for the voice would repeat the paint counter and the player factory, and the existing tests would go on running without a voice.

Extending the shared struct means that the first-frame test now loads both halves. That is the situation the program is really in, so I check it there: `voice()` is null before the first frame, and after it `voicesMade` is 1, `voice()` is the recorder, and the factory was given the very player that was just made. The last check matters because a text with `AfterSound` can only wait for the right sounds if the voice knows the right player. After the later frame `voicesMade` must still be 1.

The test of an early sound gets the matching negative check. Playing two sounds makes one voice and gives it no text, so `said` stays empty. This keeps sounds and speech apart, and it costs two lines.

The mirror image of that test is a text asked for before the load. Take `say` with "3 + 4 = ?" and `When::Now`, called after `loadAfterFirstFrame` but before any screen opens. With the present RecordingService the player would be made and `made` would be 1, but the text would vanish, since no voice exists to record it. With the voice factory in place, `made` and `voicesMade` are both 1 and `texts()` is a list holding just "3 + 4 = ?". Once the screen has painted, a second text arrives at the same voice and both counts stay at 1.

Next come the arguments. I say "sette" in one language with `Now` and "otto" in another with `AfterSound`, then compare both records field by field. Two differing calls are needed: if the service always passed `Now`, the first record would still match and only the second would fail, because it expects `AfterSound`. The same reasoning holds for the language. After that, one `stop` must raise `stops` from 0 to 1 without adding a text.

The languages need some care. The service should not interpret the language at all, so the test needs two distinct values and no particular meaning. I use the value-initialised WordsLanguage and the value 1, and a comment says that which languages they are does not matter. I assume WordsLanguage is an enumeration whose values start at zero, which is probably so given that it stands for one of six languages. Naming enumerators would tie this test to a choice that has nothing to do with what it checks.

A voice can also be missing while the player is there, so the voice factory in one test returns null. Two texts and a stop must pass harmlessly, the factory must be asked only once, and a sound played afterwards must still reach the RecordingPlayer. The existing test without a player gets the same treatment: a text and a stop leave `made` at 1 and `voice()` null, both for the empty factory and for the library path that does not exist. I make no claim about whether a voice factory is called when there is no player, because the interface does not settle that.

The end of the service deserves a test of its own. The voice holds a pointer to the player it waits for, and the header says that the voice goes before that player. This rests on the order of two members, which a tidy-minded reordering could easily reverse, and the result would be a dangling pointer during quitting. Neither recorder reports its destruction and both are final, so I add two small classes, LeavingPlayer and LeavingVoice, that append their name to a list when they are destroyed. After `reset` the list must read "voice", then "player".

The quitting test already shows that a service destroyed before the first frame makes no player afterwards. The same promise covers the voice, so that service now gets a voice factory with a counter of its own, and after the 200 ms wait both counters must be 0. The rest of that test, with the real library and its time limit, stays as it is.

Recorders cannot show that the real library offers a voice at all. In the test that plays the delivered sound I therefore also check that `voice()` is not null. A second test builds the service with an empty temporary folder as the voice data folder and starts with `say` instead of `play`. That text alone must load the library and make both halves, because the voice reads its data only at the first text said.

In that test I do not try to prove silence, since the Voice interface offers nothing to observe it by. What can be checked is that a voice without usable data does no harm: a delivered sound asked for afterwards, with another text waiting for it and then stopped, must still be read and be playable within the same 5000 ms that the existing library test allows. Waiting until the player is no longer loading and then finding the sound playable also means that no read is left behind when the process ends, which is the hazard the quitting test describes.

All of this describes what the service's header already promises, so I expect every check to hold without any change to the program. The one thing I rely on without having confirmed it is that the library's voice entry returns a voice even when its data folder is empty. The statement that the data is read at the first text makes that very likely. The existing checks all stay, and only the comment above RecordingService has to change, because its service now records texts as well as sounds.

@@ -25,13 +25,42 @@
     }
 };
 
-// A service whose player records, with how often it was made and how many
-// paints had happened by then.
+// A player and a voice that tell when they go, to see which goes first.
+class LeavingPlayer final : public SoundPlayer
+{
+public:
+    explicit LeavingPlayer(QStringList& gone) : gone_(gone) {}
+    ~LeavingPlayer() override { gone_ << QStringLiteral("player"); }
+    void play(const QString&) override {}
+    void beep() override {}
+
+private:
+    QStringList& gone_;
+};
+
+class LeavingVoice final : public Voice
+{
+public:
+    explicit LeavingVoice(QStringList& gone) : gone_(gone) {}
+    ~LeavingVoice() override { gone_ << QStringLiteral("voice"); }
+    void say(const QString&, WordsLanguage, When) override {}
+    void stop() override {}
+
+private:
+    QStringList& gone_;
+};
+
+// A service whose player and voice record, with how often each was made,
+// how many paints had happened when the player was, and which player the
+// voice was given to wait for.
 struct RecordingService
 {
     RecordingPlayer* player = nullptr;
     int made = 0;
     int paintsWhenMade = -1;
+    RecordingVoice* voice = nullptr;
+    int voicesMade = 0;
+    SoundPlayer* voiceWaitsFor = nullptr;
     PaintCounter counter;
     std::unique_ptr<SoundService> service = std::make_unique<SoundService>([this] {
         ++made;
@@ -39,10 +68,20 @@
         auto p = std::make_unique<RecordingPlayer>();
         player = p.get();
         return std::unique_ptr<SoundPlayer>(std::move(p));
+    }, [this](SoundPlayer* sounds) {
+        ++voicesMade;
+        voiceWaitsFor = sounds;
+        auto v = std::make_unique<RecordingVoice>();
+        voice = v.get();
+        return std::unique_ptr<Voice>(std::move(v));
     });
 };
 
 const QString deliveredSound = QStringLiteral(CONTALANDIA_DATA_DIR "/suoni/si1.wav");
+
+// Two different languages to say a text in; which ones does not matter here.
+const WordsLanguage oneLanguage{};
+const WordsLanguage anotherLanguage = static_cast<WordsLanguage>(1);
 
 TEST(SoundService, MadeRightAfterTheFirstFrameOfTheStartScreen)
 {
@@ -53,14 +92,19 @@
     s.service->loadAfterFirstFrame([&] { ++told; });
     t.open("FormAvvio");
     EXPECT_FALSE(s.service->tried());
+    EXPECT_EQ(s.service->voice(), nullptr);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.service->tried(); }, 5000));
     EXPECT_EQ(s.made, 1);
     EXPECT_GT(s.paintsWhenMade, 0);
+    EXPECT_EQ(s.voicesMade, 1);
+    EXPECT_EQ(s.service->voice(), s.voice);
+    EXPECT_EQ(s.voiceWaitsFor, s.player);
     EXPECT_EQ(told, 1);
     // Later frames load nothing again.
     t.current()->update();
     QTest::qWait(50);
+    EXPECT_EQ(s.voicesMade, 1);
     EXPECT_EQ(s.made, 1);
     EXPECT_EQ(told, 1);
 }
@@ -83,6 +127,83 @@
     s.service->play(QStringLiteral("/prog/suoni/no.wav"));
     EXPECT_EQ(s.made, 1);
     EXPECT_EQ(s.player->played.size(), 2);
+    EXPECT_EQ(s.voicesMade, 1);
+    EXPECT_TRUE(s.voice->said.empty());
+}
+
+// A text asked for before the first frame's load is said too: it loads the
+// voice at once, with the player whose sounds the voice waits for.
+TEST(SoundService, ATextAskedForBeforeTheLoadLoadsTheVoiceAndIsSaid)
+{
+    TestApp t;
+    t.random.setFallback(0.0);
+    RecordingService s;
+    s.service->loadAfterFirstFrame();
+    s.service->say(QStringLiteral("3 + 4 = ?"), oneLanguage, Voice::When::Now);
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(s.voicesMade, 1);
+    ASSERT_NE(s.voice, nullptr);
+    EXPECT_EQ(s.voiceWaitsFor, s.player);
+    EXPECT_EQ(s.voice->texts(), QStringList{QStringLiteral("3 + 4 = ?")});
+
+    t.open("FormAvvio");
+    QTest::qWait(100);
+    s.service->say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(s.voicesMade, 1);
+    EXPECT_EQ(s.voice->texts().size(), 2);
+}
+
+TEST(SoundService, TheVoiceGetsEachTextWithItsLanguageAndItsTime)
+{
+    RecordingService s;
+    s.service->say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    s.service->say(QStringLiteral("otto"), anotherLanguage, Voice::When::AfterSound);
+    ASSERT_NE(s.voice, nullptr);
+    ASSERT_EQ(s.voice->said.size(), 2u);
+    EXPECT_EQ(s.voice->said[0].text, QStringLiteral("sette"));
+    EXPECT_TRUE(s.voice->said[0].language == oneLanguage);
+    EXPECT_TRUE(s.voice->said[0].when == Voice::When::Now);
+    EXPECT_EQ(s.voice->said[1].text, QStringLiteral("otto"));
+    EXPECT_TRUE(s.voice->said[1].language == anotherLanguage);
+    EXPECT_TRUE(s.voice->said[1].when == Voice::When::AfterSound);
+
+    EXPECT_EQ(s.voice->stops, 0);
+    s.service->stop();
+    EXPECT_EQ(s.voice->stops, 1);
+    EXPECT_EQ(s.voice->said.size(), 2u);
+}
+
+TEST(SoundService, WithoutAVoiceTextsAreSilentAndSoundsStillPlay)
+{
+    RecordingPlayer* player = nullptr;
+    int voicesTried = 0;
+    SoundService service([&] {
+        auto p = std::make_unique<RecordingPlayer>();
+        player = p.get();
+        return std::unique_ptr<SoundPlayer>(std::move(p));
+    }, [&](SoundPlayer*) { ++voicesTried; return std::unique_ptr<Voice>(); });
+    service.say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    service.say(QStringLiteral("otto"), oneLanguage, Voice::When::AfterSound);
+    service.stop();
+    EXPECT_EQ(voicesTried, 1);
+    EXPECT_EQ(service.voice(), nullptr);
+    service.play(deliveredSound);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->played, QStringList{deliveredSound});
+}
+
+// The voice waits for the player's sounds, so it must never outlive it.
+TEST(SoundService, TheVoiceGoesBeforeThePlayerItWaitsFor)
+{
+    QStringList gone;
+    auto service = std::make_unique<SoundService>(
+        [&] { return std::unique_ptr<SoundPlayer>(std::make_unique<LeavingPlayer>(gone)); },
+        [&](SoundPlayer*) { return std::unique_ptr<Voice>(std::make_unique<LeavingVoice>(gone)); });
+    service->say(QStringLiteral("sette"), oneLanguage, Voice::When::AfterSound);
+    EXPECT_TRUE(gone.isEmpty());
+    service.reset();
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("voice"), QStringLiteral("player")}));
 }
 
 TEST(SoundService, WithoutAPlayerEverySoundIsSilent)
@@ -93,12 +214,19 @@
     service.play(deliveredSound);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(service.player(), nullptr);
+    service.say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    service.stop();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(service.voice(), nullptr);
 
     SoundService noLibrary(QStringList{QStringLiteral("/nowhere/libcontalandia_sound.so")});
     noLibrary.play(deliveredSound);
     EXPECT_TRUE(noLibrary.tried());
     EXPECT_EQ(noLibrary.player(), nullptr);
     EXPECT_TRUE(noLibrary.libraryFile().isEmpty());
+    noLibrary.say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    noLibrary.stop();
+    EXPECT_EQ(noLibrary.voice(), nullptr);
 }
 
 // Quitting in the first second: a service that goes before the first frame
@@ -109,12 +237,15 @@
     TestApp t;
     t.random.setFallback(0.0);
     int made = 0;
-    auto service = std::make_unique<SoundService>([&] { ++made; return std::unique_ptr<SoundPlayer>(); });
+    int voicesMade = 0;
+    auto service = std::make_unique<SoundService>([&] { ++made; return std::unique_ptr<SoundPlayer>(); },
+                                                  [&](SoundPlayer*) { ++voicesMade; return std::unique_ptr<Voice>(); });
     service->loadAfterFirstFrame();
     t.open("FormAvvio");
     service.reset();
     QTest::qWait(200);  // the first frame is painted now
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(voicesMade, 0);
 
     auto real = std::make_unique<SoundService>(QStringList{QStringLiteral(CONTALANDIA_SOUND_LIBRARY_FILE)});
     real->play(deliveredSound);
@@ -143,6 +274,24 @@
     // The library's player is the one these tests link too.
     auto* player = static_cast<QtSoundPlayer*>(service.player());
     EXPECT_EQ(player->cachedSounds(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->loading(); }, 5000));
+    EXPECT_TRUE(player->playable(deliveredSound));
+    EXPECT_NE(service.voice(), nullptr);
+}
+
+// The library's own voice, given a folder without voice data: a text still
+// loads the library, and the sounds asked for after it are read and play.
+TEST(SoundService, TheLibrarysVoiceWithoutItsDataLeavesTheSoundsPlaying)
+{
+    QTemporaryDir noVoiceData;
+    SoundService service(QStringList{QStringLiteral(CONTALANDIA_SOUND_LIBRARY_FILE)}, noVoiceData.path());
+    service.say(QStringLiteral("sette"), oneLanguage, Voice::When::Now);
+    ASSERT_NE(service.player(), nullptr);
+    EXPECT_NE(service.voice(), nullptr);
+    service.play(deliveredSound);
+    service.say(QStringLiteral("otto"), oneLanguage, Voice::When::AfterSound);
+    service.stop();
+    auto* player = static_cast<QtSoundPlayer*>(service.player());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->loading(); }, 5000));
     EXPECT_TRUE(player->playable(deliveredSound));
 }
